The directory walk in the test sandbox support is written out twice, once in the cleanup of `HostSandbox` and once in `tree_snapshot`. Both copies repeat the same iterator and error handling and the same check for directories that are not links, and `tree_snapshot` also mixes the walk with building the text that describes an entry. The rules of the walk should be stated in one place, so that cleanup and snapshots cannot drift apart and each function reads as its own job. Snapshot contents, skipped entries and cleanup behaviour must stay exactly as they are.

The destructor of `HostSandbox` and `tree_snapshot` both go through a directory tree with `fs::recursive_directory_iterator`, and both spell out the same loop. Each constructs the iterator with a `std::error_code`, compares it with a default-constructed iterator, and advances it with `it.increment(error)`. Each also asks `it->is_directory(error) && !it->is_symlink(error)`, although for different reasons. The only things that really differ are what happens to an entry and whether the walk goes into it.

The long loop form is there for a good reason. A range-based `for` advances with `operator++`, which throws on failure, and a destructor must not throw while it cleans up after a test program. Using `increment(error)` turns a failure into the end iterator instead. That reason is stated in neither function, so a later simplification of one copy could easily lose it. I want the loop to exist once, with its rules written beside it.

I put the loop into a function template, `walk_tree`, in an unnamed namespace near the top, since nothing outside this source needs it. It takes the root and a callable, and it passes each `fs::directory_entry` to the callable. The callable returns a `bool` that says whether the walk may go into that entry. That one return value covers both users: the destructor always returns true, and the snapshot returns false for what it has to skip.

I considered having the helper collect all paths into a vector first, which would give the callers a plain loop. That breaks the destructor. It has to add permissions to a directory before the iterator opens it, and a list collected in advance would already have stopped at the first directory that cannot be opened. A callback that runs between two increments keeps the order that the cleanup depends on. A template parameter is also enough here, because both callables are lambdas passed directly, so `std::function` would add nothing.

Take a sandbox where a program leaves `tree/locked` with mode 0 and a file `f` inside it. Today the loop reaches `locked`, sees a directory that is not a link, adds `owner_all` so that the mode becomes 0700, and only then increments, which opens `locked` and finds `f`. With `walk_tree`, the lambda does the same work during the call for `locked`, and the increment follows when the lambda has returned. The comment in the destructor explains this in terms of the increment, which is no longer in front of the reader there, so I reword it to refer to `walk_tree`.

The check for links has to stay in the destructor. `fs::permissions` follows a link unless it is told otherwise, and `is_directory` on an entry also answers for the target, so without `!entry.is_symlink(error)` the cleanup could change the mode of a directory outside the sandbox. I keep the expression as it is and do not replace it with a call to `symlink_status`, because there is no reason to change how the type is obtained.

In `tree_snapshot` the same check guards only `it.disable_recursion_pending()`, and there it is unnecessary. The iterator reads that flag at the next increment, where it matters only if the current entry is a directory, and the increment sets the flag back to true. For a regular file or a link, the default options do not descend anyway. So `walk_tree` can call `disable_recursion_pending()` whenever the callable returns false, and the second copy of the check disappears without a difference in the result.

As an example, suppose the root holds `A.TXT`, a regular file with mode 0644 and the bytes `hi`, and a directory `VEXTREL` that contains `OUT.TXT`, and `skip` is the path of `VEXTREL`. With the numbering of `fs::file_type` in libstdc++, the present loop stores `1 420 hi` under the key `A.TXT`, disables recursion at `VEXTREL` and continues, so the map has one entry. The new lambda stores the same text for `A.TXT` and returns false for `VEXTREL`, so `OUT.TXT` is never visited and the map is the same.

The condition on `skip` looks as if its second half could go as well, since a skipped directory is never entered. It cannot: if `skip` is the root itself, no visited path equals it, and only the `starts_with` part matches. In that case every top-level entry is skipped and the map is empty. I therefore keep the whole condition unchanged.

The rest of the loop body in `tree_snapshot` builds the text for one entry: type, mode, and then the bytes of a regular file or the target of a link. It needs nothing from the walk except the path. I move it into `describe_entry`, together with the comment about `symlink_status`, so that the lambda is left with two decisions, namely whether the entry counts and under which key it is stored. The order and separators of the text stay the same, which keeps the failure messages of snapshot comparisons familiar.

One thing here I deliberately leave alone. `fs::relative` resolves links before it computes the relative path, so a link inside the tree is stored under a key derived from its target, not from its own name. Changing that would change what a snapshot contains, and that deserves a decision of its own, apart from a restructuring that promises identical results. The call keeps its arguments and its error code.

The error codes need a short look, because the loops share one variable between the iterator and the calls in the body. No decision is based on its value after a body call, and `increment(error)` sets it again each time. Giving `walk_tree`, `describe_entry` and the snapshot lambda their own variables is therefore safe. The destructor lambda captures the existing `error`, because the final `fs::permissions` and `fs::remove_all` calls use it as well.

The signature of `tree_snapshot` does not change, so the end-to-end tests that compare a snapshot from before a program run with one from after it keep compiling and get the same maps. Tests for this behaviour should pin down four cases: a skipped directory whose contents stay out of the map, a skipped regular file followed by a directory that must still be entered, a `skip` equal to the root, and a sandbox with a mode 0 directory that is gone after destruction. The second case matters most, because it is where the flag is now set for an entry that is not a directory.

@@ -12,6 +12,37 @@
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit for the entries below root, a directory before its contents. The walk goes into a
+// directory only if visit returns true for it, and opens it only after that call. Links are not
+// followed. An error ends the walk without an exception, so that a destructor can use it; this is
+// why the loop calls increment and is not a range-based one.
+template <typename Visit>
+void walk_tree(const fs::path& root, Visit visit) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // This holds for the current entry alone and has no effect if that is not a directory.
+    if (!visit(*it)) it.disable_recursion_pending();
+  }
+}
+
+// The type and mode of an entry, with the bytes of a regular file or the target of a link.
+std::string describe_entry(const fs::path& path) {
+  std::error_code error;
+  // symlink_status describes the link itself; plain status would report the type and mode of its
+  // target.
+  const fs::file_status st = fs::symlink_status(path, error);
+  std::ostringstream description;
+  description << static_cast<int>(st.type()) << " " << static_cast<int>(st.permissions());
+  if (st.type() == fs::file_type::regular) description << " " << read_host_file(path);
+  if (st.type() == fs::file_type::symlink) description << " -> " << fs::read_symlink(path, error);
+  return description.str();
+}
+
+}  // namespace
 
 std::string shell_quote(std::string_view text) {
   std::string out = "'";
@@ -47,15 +78,15 @@
   if (root_.empty()) return;
   std::error_code error;
   // Programs may leave directories without write or search permission behind.
-  for (auto it = fs::recursive_directory_iterator(root_, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
+  walk_tree(root_, [&error](const fs::directory_entry& entry) {
     // Links are left out because changing permissions follows them and would reach files outside
-    // the sandbox. The permissions are added before the increment, which is the step that opens
-    // the directory to go into it.
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    // the sandbox. The permissions are added in time, because walk_tree opens the directory only
+    // after this call.
+    if (entry.is_directory(error) && !entry.is_symlink(error)) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
-  }
+    return true;
+  });
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
   fs::remove_all(root_, error);
 }
@@ -92,25 +123,17 @@
 
 std::map<std::string, std::string> tree_snapshot(const fs::path& root, const fs::path& skip) {
   std::map<std::string, std::string> entries;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path path = it->path();
+  walk_tree(root, [&](const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
     if (!skip.empty() && (path == skip || path.string().starts_with(skip.string() + "/"))) {
       // Stops the walk from entering a skipped directory at all, so its contents are neither read
       // nor compared.
-      if (it->is_directory(error) && !it->is_symlink(error)) it.disable_recursion_pending();
-      continue;
+      return false;
     }
-    // symlink_status describes the link itself; plain status would report the type and mode of its
-    // target.
-    const fs::file_status st = fs::symlink_status(path, error);
-    std::ostringstream description;
-    description << static_cast<int>(st.type()) << " " << static_cast<int>(st.permissions());
-    if (st.type() == fs::file_type::regular) description << " " << read_host_file(path);
-    if (st.type() == fs::file_type::symlink) description << " -> " << fs::read_symlink(path, error);
-    entries[fs::relative(path, root, error).string()] = description.str();
-  }
+    std::error_code error;
+    entries[fs::relative(path, root, error).string()] = describe_entry(path);
+    return true;
+  });
   return entries;
 }
 
